Some checks in the object intersection tests can pass for the wrong reason. The function-goes-with-its-process test expects no calls, but never shows that the overlap produced one beforehand, or that the end of another process leaves the function alone. Re-attaching the object goes straight on to hiding it, and the segment test never shows the box answering again between its two refusals. No test takes a character out of the box after it has been called for. Please make these tests prove their causes and cover leaving and returning, without loosening any existing check.

The weakness here is in the logic of the tests. A count of 0 or a false answer is only evidence when the same setup is known to give a call or a hit without the one condition under test. Several of these checks lack that control, so a regression elsewhere could keep them green.

The clearest case is TheFunctionGoesWithItsProcess. It asserts that intersectFunction holds a TYPE_FUNCTION value, drops the object's own process, and only then places the hero at x = 10 and expects Hits(2) to be 0. Suppose the placement has no effect, or the scene stops asking objects about bodies. The count is 0 in that case too, and the test passes although no overlap was ever exercised. I place the hero first and require Hits(1) to be 1, so the later 0 comes after a call that really happened with the hero in the same place.

The same test also says nothing about which process matters. If DropProcess cleared the function for any process at all, the present checks would still pass: the type is no longer TYPE_FUNCTION and the count is 0. So I first call DropProcess with the hero's process and expect the type to remain TYPE_FUNCTION, and the one-frame call comes after that. With the faulty behaviour, the new type check fails at once. With the correct behaviour, one frame gives one call, and dropping the object's own process then ends the calls. OBJECT documents the function as dropped with its process, so another process's end must leave it in place.

In ADetachedOrHiddenObjectIsNotCalled, detaching gives 0 calls over two frames, then _AttachToScene runs and the test moves directly to hiding. The row answering true does not show that calls have resumed. If re-attachment failed to restore them, a count of 0 after hiding would prove nothing about visibility. One frame with exactly one call, between the attach and the hide, closes that gap. I use ASSERT_EQ there because the visibility part has no meaning once this step fails.

The segment test has the same pattern with two flags. It sets visible to 0 and expects a refusal, then sets visible back to 1 and attached to 0 together and expects another. Nothing shows that the box was pickable between the two, so the second refusal is not tied to attached. I ask again with visible restored, and again after attached is restored. Before each of those calls I set t to -1, because t may still hold 0.45 from the first hit; a call that answered true without writing t would otherwise satisfy EXPECT_FLOAT_EQ against 9 / 20. With the reset, such a call leaves -1 and fails.

Leaving the box deserves a test of its own, because the intersect function is meant to run once per frame for a body that overlaps now, not for one that overlapped earlier. The hero goes to x = 10 for two frames, to the origin for three, and back to x = 10 for two. The expected counts are 2, 0 and 2, and the script's calls global reads 2 after the absence and 4 at the end. If an object kept calling for a remembered body, the middle count would be 3 instead of 0. I read the global again through ScriptGlobal after the last frames, since script storage may move while frames run.

I considered extending the neighbouring test that ends with calls at 10, but its subject is the ten calls and the process they receive. A separate test gives a failure on departure a name that explains it. I also considered a shared helper that places the hero and asserts one call, but a fatal assertion inside a helper only returns from that helper, so the test would carry on with a broken premise. Direct assertions are short enough.

I avoid positions just outside the face, because the exact size of the body's box still has to be checked before such a bound could be trusted. The origin and x = 10 are enough for what these cases pin down. The existing expectations all stay, and only the hero's placement moves ahead of the drop of the object's process.

@@ -73,6 +73,24 @@
     EXPECT_EQ(calls->AsInteger(), 10);
 }
 
+TEST_F(ObjectIntersectionTest, TheCallsStopWhenTheCharacterLeavesAndResumeOnItsReturn)
+{
+    PlaceHero(10.0f, 0.0f, 0.0f);
+    ASSERT_EQ(Hits(2), 2u) << RawOutput();
+    // Out of the box: the overlap of the earlier frames calls nothing now.
+    PlaceHero(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Hits(3), 0u) << RawOutput();
+    const SCRIPT_VALUE* calls = ScriptGlobal(object, "calls");
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls->AsInteger(), 2);
+    // Back inside: one call a frame again.
+    PlaceHero(10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Hits(2), 2u) << RawOutput();
+    calls = ScriptGlobal(object, "calls");
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls->AsInteger(), 4);
+}
+
 TEST_F(ObjectIntersectionTest, ADetachedOrHiddenObjectIsNotCalled)
 {
     PlaceHero(10.0f, 0.0f, 0.0f);
@@ -80,6 +98,8 @@
     ASSERT_TRUE(Row(object, "_DetachFromScene"));
     EXPECT_EQ(Hits(2), 0u);
     ASSERT_TRUE(Row(object, "_AttachToScene"));
+    // Called again, so what stops the calls next is the hiding alone.
+    ASSERT_EQ(Hits(1), 1u) << RawOutput();
     LEVEL_ARGS hide;
     hide.Boolean(0, false);
     ASSERT_TRUE(Row(object, "_SetVisible", hide));
@@ -100,17 +120,31 @@
     EXPECT_FLOAT_EQ(t, 9.0f / 20.0f);
     object->visible = 0;
     EXPECT_FALSE(object->IntersectSegment(origin, segment, t));
+    // Shown again, the box answers as before: the next refusal is the
+    // detachment's alone.
     object->visible = 1;
+    t = -1.0f;
+    ASSERT_TRUE(object->IntersectSegment(origin, segment, t));
+    EXPECT_FLOAT_EQ(t, 9.0f / 20.0f);
     object->attached = 0;
     EXPECT_FALSE(object->IntersectSegment(origin, segment, t));
+    object->attached = 1;
+    t = -1.0f;
+    ASSERT_TRUE(object->IntersectSegment(origin, segment, t));
+    EXPECT_FLOAT_EQ(t, 9.0f / 20.0f);
 }
 
 TEST_F(ObjectIntersectionTest, TheFunctionGoesWithItsProcess)
 {
     ASSERT_EQ(object->intersectFunction.type, TYPE_FUNCTION);
+    // Another process takes nothing with it: the overlap still calls.
+    object->DropProcess(hero->GetProcess());
+    ASSERT_EQ(object->intersectFunction.type, TYPE_FUNCTION);
+    PlaceHero(10.0f, 0.0f, 0.0f);
+    ASSERT_EQ(Hits(1), 1u) << RawOutput();
+    // Its own does, with the hero still in the box.
     object->DropProcess(object->GetProcess());
     EXPECT_NE(object->intersectFunction.type, TYPE_FUNCTION);
-    PlaceHero(10.0f, 0.0f, 0.0f);
     EXPECT_EQ(Hits(2), 0u);
 }
 
